Arrays that hold an infinity or a nan can be written as array text but not read back. The double writers print such entries as inf, -inf or nan, and both readArrayText and readArray2Text then stop with "invalid file format for reading double". Both readers should accept infinite and nan entries in the spellings a C library may print: inf or infinity, and nan with or without a parenthesised detail, with an optional sign and in upper or lower case. Any other unreadable entry must stay fatal with the same message, and the written text must not change.

Both readers take an entry with `in >> v` or `in >> values(i, j)` and call `QB_FATAL` when that fails. The writers send each double through `operator<<`. For finite values the two operators match. For an infinity or a nan they do not: `operator<<` prints the word inf or nan, while formatted extraction of a double, as the standard describes it, gathers only the characters of a number and fails on a word. So the writers can produce text that the readers refuse.

Take the one-dimensional text "3 [ 1 inf 2 ]". The present loop in `readArrayText` reads 1, then `in >> v` meets inf, fails, and the process stops with "invalid file format for reading double". With the new lines the same text gives the entries 1, positive infinity and 2. In the two-dimensional reader, "1 x 2 [ -inf nan ]" fails today at its first entry. With the new lines it yields negative infinity and then a nan.

I put the fix on the reading side. The writers could print some large number or a marker instead, but that would change the text that goes into files and would lose the difference between a real value and a missing one. The words that `operator<<` prints are clear enough; it is the readers that lack the matching rule. The two double writers therefore get only a comment that points to the spellings the readers take.

Another way would be to extract a whole token as a string and hand it to `strtod`, which knows these words. That would change what happens to text that is accepted today. A number directly followed by the closing bracket, such as "3]", now reads as 3 and leaves the bracket for the check that follows the loop. A string token would swallow both. I want the finite case to stay with `operator>>`, so that every number is read by the same rules as before.

The design is therefore one function, `readEntry`, that looks ahead just far enough to choose between the two cases. It skips white space, notes an optional sign, and checks whether a letter comes next. If so, `readNonFinite` takes the word. Otherwise the sign goes back into the stream and `in >> v` reads the number. Both loops call `readEntry`, so the one-dimensional and two-dimensional forms cannot drift apart on what an entry is.

Handling the sign needs care, because it comes before the part that tells the two cases apart. For "-5", `readEntry` takes the minus, sees the digit 5, puts the minus back with `unget`, and `operator>>` then reads -5 from the whole text. For "-inf" it sees the letter i, reads the word and negates the result. Only one character is ever put back, directly after it was taken, which string and file streams should handle. A minus followed by a blank is also put back, and it then fails in `operator>>` as it does today.

The accepted words follow what the C standard lets its printing functions write: inf or infinity for an infinity, and nan, optionally followed by a parenthesised sequence of letters, digits and underscores. Some platforms do print a detail such as nan(ind), and a reader that stopped after the three letters would fail on the opening parenthesis at the next entry. `skipNanDetail` takes that part and drops its content, since the array only needs to know that the entry is a nan.

Letters are compared in lower case because a stream with `std::uppercase` set prints INF and NAN. `peek` and `get` return either a value in the range of unsigned char or the end-of-file value, and both are valid arguments for `std::isalpha`, `std::isalnum` and `std::tolower`, so no cast is needed before those calls. The only cast turns the lowered letter into a char for the string.

Bad input has to remain fatal with the same words. An entry such as "abc" now goes down the word path, matches none of the known words and reports the same text as before. The same holds for "-x" and for "nan(" without its closing parenthesis, where `skipNanDetail` stops at the first character that may not stand in the detail, or at the end of the stream. Because several places now report this failure, I keep the message in one constant, `kBadEntryText`, including its line end. The source line in the report changes, but the message does not.

Words are read only as far as their letters go. That makes "inf]" work like "3]": the closing bracket stays in the stream for the check after the loop. It also means that "infinite" is rejected as a whole rather than being read as inf with leftover letters. If the text ends right after a nan, the entry itself is accepted, and the missing bracket is then reported by the existing check for the closing bracket.

One consequence for callers is intended: a read that used to stop the process can now return a non-finite entry. The linear affine operator, for instance, reads its exact solution and its starting vector through `readArrayText`. Code that needs finite values has to check for them itself, and whether any caller relied on the old failure for that still has to be checked. I think that is the right division, because the array text should carry what the array held and leave its meaning to the user of the values.

Tests should write a one-dimensional and a two-dimensional array with both infinities and a nan, read each back, and compare the infinities by value and the nan with `std::isnan`. Further cases should cover "-INF", "infinity", "nan(ind)" and a word directly followed by the bracket. Signed finite numbers such as "-5" and "+.5" belong there as well, since they pass through the new lookahead. Finally, "abc", "-x", "infinite" and an unclosed "nan(" should each be fatal with the existing message.

@@ -1,5 +1,6 @@
 #include "common/blitzarrayio.h"
 
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -15,6 +16,47 @@
 // The most entries an array text may declare; checked before the array is sized.
 constexpr int kMaxArrayTextEntries = 100000000;
 
+// The report for an entry that is neither a number nor one of the words for infinity and nan.
+constexpr char kBadEntryText[] = "invalid file format for reading double\n";
+
+// Takes the "(...)" that some C libraries print right after nan: letters, digits and underscores
+// between parentheses. The stream stands at the opening one.
+void skipNanDetail(std::istream& in) {
+  in.get();
+  int c = in.get();
+  while (std::isalnum(c) || c == '_') c = in.get();
+  if (c != ')') QB_FATAL(kBadEntryText);
+}
+
+// An infinity or nan without its sign, in upper or lower case: the spellings the C standard
+// allows for printing, inf, infinity, nan and nan(...). The stream stands at a letter.
+double readNonFinite(std::istream& in) {
+  std::string word;
+  while (std::isalpha(in.peek())) word += static_cast<char>(std::tolower(in.get()));
+  if (word == "inf" || word == "infinity") return std::numeric_limits<double>::infinity();
+  if (word != "nan") QB_FATAL(kBadEntryText);
+  if (in.peek() == '(') skipNanDetail(in);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One entry. operator<< prints infinities and nan as words that operator>> does not take, so
+// those are read here; every number is left to operator>>.
+double readEntry(std::istream& in) {
+  in >> std::ws;
+  const int first = in.peek();
+  const bool hasSign = first == '-' || first == '+';
+  if (hasSign) in.get();
+  if (std::isalpha(in.peek())) {
+    const double v = readNonFinite(in);
+    return first == '-' ? -v : v;
+  }
+  // The sign belongs to the number: operator>> gets to see both.
+  if (hasSign) in.unget();
+  double v = 0;
+  if (!(in >> v)) QB_FATAL(kBadEntryText);
+  return v;
+}
+
 } // namespace
 
 void writeArrayText(std::ostream& out, int count,
@@ -29,6 +71,7 @@
   out << " ]";
 }
 
+// Infinite and nan entries are written as operator<< spells them; readEntry takes those spellings.
 void writeArrayText(std::ostream& out, const blitz::Array<double, 1>& values) {
   const int lb = values.lbound(0);
   writeArrayText(out, values.extent(0),
@@ -47,9 +90,7 @@
   // count ends at the first entry that is not there.
   std::vector<double> entries;
   for (int i = 0; i < count; ++i) {
-    double v = 0;
-    if (!(in >> v)) QB_FATAL("invalid file format for reading double\n");
-    entries.push_back(v);
+    entries.push_back(readEntry(in));
   }
   if (!(in >> bracket) || bracket != "]") QB_FATAL("array text should end with ]");
   values.resize(count);
@@ -94,12 +135,14 @@
   values.resize(rows, cols);
   for (int i = 0; i < rows && cols > 0; ++i)
     for (int j = 0; j < cols; ++j)
-      if (!(in >> values(i, j))) QB_FATAL("invalid file format for reading double\n");
+      values(i, j) = readEntry(in);
   if (!(in >> bracket) || bracket != ']') QB_FATAL("array text should end with ]");
 }
 
 namespace {
 
+// As in one dimension, infinite and nan entries are written as operator<< spells them, which
+// readEntry takes.
 template <typename T>
 void writeArray2TextOf(std::ostream& out, const blitz::Array<T, 2>& values) {
   const int r0 = values.lbound(0), c0 = values.lbound(1);
